A platform post that already has an outcome can still be given another one. Marking a failed post as published turns it into a published post that still reports its old error. Marking a published post as failed makes it look as if it never went out, and marking it published again moves its publish time. The first outcome recorded for a scheduled post should stand, and later marks should leave the record alone. A published post that already holds an old error text should read back without it. Users need to trust what a post's record says happened.

The comment at the top of the file describes a simple life cycle: a post with a publish time starts as scheduled and leaves that state through markPublished or markFailed. The two functions do not enforce it. Both run an UPDATE whose only condition is the id, and the comment on markPublished even says that the current status isn't checked. So either function can run on a post that has already left the scheduled state, and the later call overwrites the earlier one.

The overwrite is also only partial, which makes the result contradictory. markPublished sets status and published_at but does not touch error, while markFailed sets status and error but does not touch published_at. Suppose a scheduled post is marked failed with the text "not connected" and then marked published at 10:00 UTC. Today post returns status "published", a published_at of 10:00 and the error "not connected", all in one object. With the status check, the second call matches no row, so post returns status "failed", the error "not connected" and a null published_at.

The opposite order is worse, because it hides a post that went out. Marked published at 10:00 and then failed with "not connected", a post today reads as failed with an error, and only published_at still hints at the truth. After the change it stays published at 10:00 with a null error. Two calls of markPublished, at 10:00 and 10:05, leave 10:05 in published_at today, and 10:00 afterwards.

This can matter in practice because due returns a list and changes nothing itself. The publishing scheduler takes such a list and then marks the posts in it, so its view of a post can be older than the row. I don't know that two passes ever overlap, and probably they rarely do. Still, the store owns these transitions, and the rule belongs in the statement that performs them.

I put the condition into the UPDATE itself, as status = 'scheduled', rather than reading the status first and deciding in C++. A single statement leaves no gap between the check and the write, and it costs no extra query. The other option would be to let the last mark win and clear the opposite column, by setting error to NULL in markPublished and published_at to NULL in markFailed. That would remove the contradiction but still let a stale call erase a real outcome, so I prefer that the first outcome stands. Both functions return void, so a refused mark is silent, just as a mark for an unknown id already is.

The condition does nothing for rows that were already marked twice. A published row with a leftover error would keep showing it, so post has to take the status into account and return the error only when the status is "failed". I don't apply the same treatment to published_at on a failed row. There the time may be the only trace that the post went out, and hiding it would lose information. I also don't rewrite stored rows, since reading them correctly is enough for the error text.

One case stays as it is. A post that is moved to a later time after due has listed it is still scheduled, so a mark based on the old list still applies to it. Catching that would mean comparing publish_at with the time passed to markPublished, and markFailed receives no time at all. That is a separate question, and I leave it out. The comments do need to follow the new rule: the one at the top should say that the first mark decides, and the remark about the unchecked status has to go.

Tests should pin down both mixed orders and the repeated markPublished, each checking status, error and published_at through post. The ordinary path needs a check too: a scheduled post marked once still becomes published or failed, with its publish_at unchanged. For the read side, a test can set an error directly on a published row and expect null from post, while a failed row still returns its text.

@@ -1,9 +1,10 @@
 /*
  * Records which platform accounts users have connected and which posts were handed to the
  * platforms. A post with a publish time starts as scheduled, is offered by due once that time is
- * reached, and leaves the waiting state through markPublished or markFailed. due changes nothing
- * itself, so a post is offered again at each call until it is marked, withdrawn or moved to a
- * later time. Nothing here contacts a platform; the code only keeps the state.
+ * reached, and leaves the waiting state through markPublished or markFailed. The first of these
+ * marks decides the outcome; a later one changes nothing. due changes nothing itself, so a post is
+ * offered again at each call until it is marked, withdrawn or moved to a later time. Nothing here
+ * contacts a platform; the code only keeps the state.
  */
 #include "store/publishing_store.h"
 
@@ -126,7 +127,8 @@
     post.insert(u"job_id"_s, id);
     post.insert(u"user_id"_s, query.value(0).toString());
     post.insert(u"platform"_s, query.value(1).toString());
-    post.insert(u"status"_s, query.value(2).toString());
+    const auto status = query.value(2).toString();
+    post.insert(u"status"_s, status);
     // Stored as milliseconds for comparing in due, but written out as ISO text in UTC.
     post.insert(u"publish_at"_s, query.value(4).isNull()
                                      ? QJsonValue(QJsonValue::Null)
@@ -134,7 +136,11 @@
                                            query.value(4).toLongLong(), QTimeZone::utc()))));
     post.insert(u"social_post_id"_s, query.value(5).isNull() ? QJsonValue(QJsonValue::Null)
                                                              : QJsonValue(query.value(5).toString()));
-    post.insert(u"error"_s, query.value(6).isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(query.value(6).toString()));
+    // Only a failed post has an error to show. A published row can still hold the text of an
+    // earlier failure, from a time when a second mark was not refused.
+    post.insert(u"error"_s, status == u"failed"_s && !query.value(6).isNull()
+                                ? QJsonValue(query.value(6).toString())
+                                : QJsonValue(QJsonValue::Null));
     post.insert(u"created_at"_s, query.value(7).toString());
     post.insert(u"published_at"_s, query.value(8).isNull() ? QJsonValue(QJsonValue::Null)
                                                            : QJsonValue(query.value(8).toString()));
@@ -171,17 +177,24 @@
     return list;
 }
 
-// publish_at is left as it was, so the planned time stays readable beside the actual one. The
-// current status isn't checked.
+// Only a scheduled post is marked. The list from due can be older than the row, so a post in it may
+// already have its outcome, and a second mark must replace neither that outcome nor its time. Such
+// a call does nothing and raises no error, as with an unknown id. publish_at is left as it was, so
+// the planned time stays readable beside the actual one.
 void PublishingStore::markPublished(const QString &id, const QDateTime &now)
 {
-    _db.exec(u"UPDATE platform_posts SET status = 'published', published_at = ? WHERE id = ?"_s, {isoText(now), id});
-}
-
+    _db.exec(u"UPDATE platform_posts SET status = 'published', published_at = ? "
+             "WHERE id = ? AND status = 'scheduled'"_s,
+             {isoText(now), id});
+}
+
+// Only a scheduled post is marked here too, so a post that went out never turns into a failed one.
 // A failed post no longer matches due, so it isn't offered again; post gives the error text.
 void PublishingStore::markFailed(const QString &id, const QString &error)
 {
-    _db.exec(u"UPDATE platform_posts SET status = 'failed', error = ? WHERE id = ?"_s, {error, id});
+    _db.exec(u"UPDATE platform_posts SET status = 'failed', error = ? "
+             "WHERE id = ? AND status = 'scheduled'"_s,
+             {error, id});
 }
 
 } // namespace backend
